`qv_event` trusts whatever number the page's script sends. A number outside the known events can run an unrelated handler, even the one that ends the calculator, and 0 runs the load step again in the middle of use. A number that does not stand for something the user can do should have no effect. The user's real clicks and menu commands must work as they do today.

Today `qv_event` casts its `int` straight to `quorvel::Event` and hands the result to `activate`. `Event` has `std::uint8_t` as its underlying type, so the cast keeps only the low byte of the number. Nothing checks that the number names an event before the session acts on it. The numbers come from script, where the compiler cannot help: a control with no event recorded gives `undefined`, which arrives as 0 when it is passed to an exported function taking an integer.

Two inputs show the effect. 0 is `Event::Form_Load`, so the present code dispatches the load step a second time while the user is working, although the window already runs that step when it is constructed. 288 has the low byte 32, which is `Event::FileExit_Click`, so a number that means nothing is dispatched as 終了. With the new code both numbers find no user event and `qv_event` returns without calling the session. 1 still becomes `Event::Command1_Click` and reaches `activate` exactly as before.

I check the number against `kEventTable`, because it already holds one row per event and is what the session's own lookups use. The comparison has to be made on `int`, with the row's event widened, because narrowing the number first is the fault itself. That rules out `eventRowOf`, which takes an `Event` and would therefore need the cast beforehand. `eventOfId` does not fit either: it takes Windows control ids such as 201, whereas the script sends the enumerator's value. A bound against the last enumerator would be shorter, but it would go stale as soon as an event is added after `History_Click`, and it would still let 0 through.

`Form_Load` needs its own exclusion, since it has a row in the table like the others. I name it explicitly instead of testing for id 0, so that the reason is plain to a reader. Negative numbers need no separate case, because no row's value is negative: -1 matches nothing, and -224, whose low byte is also 32, no longer reaches 終了. I ignore an unknown number silently, which agrees with the session's rule that a control without a handler does nothing. One caller that would notice a difference is a script that sends 0 on purpose to reload the form. I think that is unlikely, because constructing the window already does that work, but the page's script should be checked for it.

A test should go through the exported function, since a scenario that drives the session directly bypasses this conversion. It should type a digit, send 0, and expect the entry to be unchanged. It should then send 288 and expect `ended()` to stay false, and send 38, the first value past `History_Click`, and expect no effect. Finally it should send every value from 1 to 37 to a suitable window and confirm that each still raises its own event, so that a row missing from the table would show up as a dead control.

@@ -1,11 +1,13 @@
 // The page's entry points: the script forwards the user's events here. The window lives from
 // start-up until the page goes.
+#include "ui/session/event_table.h"
 #include "ui/web/key_codes.h"
 #include "ui/web/page_window.h"
 #include "ui/web/window_fit.h"
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvel::ui::web {
@@ -19,10 +21,31 @@
 
 using quorvel::ui::web::pageWindow;
 
+namespace {
+
+// The event the script's number stands for, if it is one the user can raise: none for a number
+// outside the event table, and none for the load step, which the window runs as it is made. The
+// number is compared as it came: a cast to Event would keep only its low byte, and so turn a
+// number that means nothing into some other event.
+std::optional<quorvel::Event> userEventOf(int number) {
+    for (const quorvel::session::EventRow& row : quorvel::session::kEventTable) {
+        if (static_cast<int>(row.event) == number && row.event != quorvel::Event::Form_Load) {
+            return row.event;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void qv_event(int event) {
-    pageWindow()->session().activate(static_cast<quorvel::Event>(event));
+// The user's click or menu command, by its Event's number; any other number does nothing.
+EMSCRIPTEN_KEEPALIVE void qv_event(int number) {
+    const std::optional<quorvel::Event> event = userEventOf(number);
+    if (event.has_value()) {
+        pageWindow()->session().activate(*event);
+    }
 }
 
 // Where the window and its controls stand for the viewport, as JSON, until the next call.
